The rental pricing tests cover the four billing modes unevenly. Discounts are checked by day and by hour, the one-mode price selection only by minute, and a typed overdue charge only by hour and per use. Opening amounts have no by-minute case. A fault in a less used mode could therefore put a wrong price on an order unnoticed. Please even this out for those areas, and include returns before the begin in each mode and hour or minute rentals that run past a day or an hour. Existing checks must stay, and pricing behaviour must not change.

The pricing functions take a `Mode` and choose different fields and formulas for each of its four values, so a test of one mode says little about the others. At the moment the discount, one-mode price and typed overdue tests each pick their own one or two modes. I want the mode to be the thing that varies in these tests, so that a mistake in one branch has a case that hits it.

The discount test shows the gap most clearly. It fills `dayPrice`, `hourPrice` and `hourOverPrice` from one input and loops over `Mode::Day` and `Mode::Hour`. The pricing header promises that each discounted price is rounded half up to the shown decimals, which includes the minute price, the minute overtime price and the per-use price. Nothing in this loop touches those three fields.

Take the row with price 10.05 and discount 0.5. The product is 5.025 and the shown price is 5.03. If the minute overtime price kept 5.025, the present loop would still pass, because it does not ask for `Mode::Minute`. With the minute and per-use fields filled and the loop running over all four modes, that value would be compared as 5.0250 against 5.0300 and the test would fail. The expected column stays as it is, because every price field receives the same input.

`pricesOfOneModeOnly` has the opposite limitation. It checks `Mode::Minute` alone, on a vehicle that has minute prices and an `hourBegin` of 2 but no day, hour or per-use price. It proves that hour fields do not leak into a minute order. It cannot show that a day order ignores the minute fields, or that a per-use order takes `usePrice` and not something else.

I turn it into a table with one row per mode, over a vehicle that has every field filled with a different value. The day price is 200, the per-use price is 15, the hour price is 20 with 8 for overtime, and the minute price is 5 with 0.2 for overtime. Because the values differ, picking a wrong field gives a visibly wrong number. Filling everything also makes the leak check stronger, since there is now a real hour overtime price that must stay out of a minute order.

The optional fields need a way to say "empty" in a table. I use -1 for the included hours and minutes, and an empty cell for the overtime prices. An overtime price is turned into text with `toString(4)` when it is set and into an empty string when it is not. An unexpected value and a missing one therefore both fail with readable text, and a missing value is never dereferenced. The original minute expectations of 5, 30 and 0.2 with no hour fields survive as the minute row.

For the opening amounts, the table has local names for day, hour and use but none for minute. The header says the count is 1 outside day and per-use mode, so a minute order with unit price 5 and deposit 100 should give a count of 1, a rent of 5 and a total of 105. I give that row a two-hour period, so that a count wrongly taken from the period cannot equal 1 when it is measured in hours or minutes.

I also add the rent entered as an amount outside day mode. Per use, a rent of 100 over 3 uses gives a unit price of 33.3333 while the rent stays at 100. By hour the count is 1, so a rent of 80 is its own unit price, and a deposit of 300 brings the total to 380. These rows fix which divisor is used, which is the part that depends on the mode.

For the return proposal, the minute rows next to the new ones use 45 and 30 minutes, both below one hour. Those values cannot distinguish total minutes from the minutes left after whole hours. A return after 90 minutes can: with 30 included, 60 minutes over at 0.2 cost 12, so the actual rent is 17. A remainder of 30 minutes would fall within the included time and charge only 5. The hour counterpart is a return exactly one day later, which is 24 hours. With 2 included, 22 hours at 8 give 176 overdue and 196 in total.

The proposal and `actualRentForOverdue` must also agree with each other. The header defines the typed case as rent due plus overdue, with per use staying at the rent due, and the proposal follows the same relation. So at the end of `proposalOnReturn` I pass the proposed overdue back through `actualRentForOverdue` and compare the result with the proposed actual rent. One line applies this to every row of the table, whatever its mode, and it needs no further expected column.

A return before the begin gets its own test, not more table rows. The header states that such a return charges the rent due and no overdue, but it does not state what the used hours or minutes then are. The table compares the measure for every mode except per use, so rows there would force me to assert a number I cannot derive. The separate test loops over the four modes and checks only the two amounts. Its rent due of 60 differs from the unit price of 20, so falling back to the unit price would be caught.

The typed overdue test currently sets up `Mode::Hour` and `Mode::Use` by hand. As a table it keeps those three expectations, namely 50 for 20 plus 30, 20 without an overdue, and 45 per use, and it gains day and minute rows. The day rows include an overdue of -50 on a rent due of 150, which must give 100, because the header allows a negative overdue by day after an early return. Clamping at zero would produce 150 there.

I considered a single large table that sends one order through opening, return and totals in each mode. It would cover much the same ground, but a failure would be harder to place, and the current tests are organised by function. Extending each of them keeps their names and lets a failing row say which mode is wrong wherever the mode is a column of the table.

I leave out a minute rental without included minutes. The header does not say how much time the base price then covers, so any expectation would be a guess. The new expected values come from the header's stated rules and from the rounding that the existing rows already establish. If one of them fails, the first thing to check is whether the pricing code departs from its header, not whether the row should be relaxed.

@@ -30,8 +30,8 @@
     // The discounted price is the shown two-place price, rounded half up.
     void discountedPriceIsTheShownPrice_data()
     {
-        // Every case feeds one price into the day, hour and hour-over prices, so one expected
-        // value serves both modes. Worked: 33.33 × 0.9 = 29.997 rounds to 30.00, 10.05 × 0.5 =
+        // Every case feeds one price into all six price fields of the vehicle, so one expected
+        // value serves every mode. Worked: 33.33 × 0.9 = 29.997 rounds to 30.00, 10.05 × 0.5 =
         // 5.025 goes up to 5.03, 10 × 0.9995 = 9.995 goes up to 10.00, and 10 × 0.9994 = 9.994
         // stays at 9.99.
         QTest::addColumn<QString>("price");
@@ -50,33 +50,60 @@
         QFETCH(QString, discount);
         QFETCH(QString, shown);
         VehiclePrices v;
-        v.dayPrice = Money::parse(price);
-        v.hourPrice = Money::parse(price);
-        v.hourOverPrice = Money::parse(price);
-        // The discount is checked in both Day and Hour mode; in Hour mode the over-hour price must
-        // be discounted and rounded the same way as the unit price.
-        for (Mode mode : {Mode::Day, Mode::Hour}) {
+        v.dayPrice = v.usePrice = Money::parse(price);
+        v.hourPrice = v.hourOverPrice = Money::parse(price);
+        v.minutePrice = v.minuteOverPrice = Money::parse(price);
+        // The discount is checked in every mode; in Hour and Minute mode the over price must be
+        // discounted and rounded the same way as the unit price.
+        for (Mode mode : {Mode::Day, Mode::Hour, Mode::Minute, Mode::Use}) {
             const UnitPrices p = unitPrices(mode, v, Money::parse(discount));
             QCOMPARE(p.unitPrice.toString(4), Money::parse(shown).toString(4));
             if (mode == Mode::Hour) QCOMPARE(p.hourOverPrice->toString(4), Money::parse(shown).toString(4));
+            if (mode == Mode::Minute) QCOMPARE(p.minuteOverPrice->toString(4), Money::parse(shown).toString(4));
         }
     }
 
+    void pricesOfOneModeOnly_data()
+    {
+        // Money cells are written with four decimals, as toString(4) gives them. An included value
+        // of -1 and an empty over price mean that the field must stay unset.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("unitPrice");
+        QTest::addColumn<int>("includedHours");
+        QTest::addColumn<QString>("hourOver");
+        QTest::addColumn<int>("includedMinutes");
+        QTest::addColumn<QString>("minuteOver");
+        QTest::newRow("day") << int(Mode::Day) << "200.0000" << -1 << "" << -1 << "";
+        QTest::newRow("hour") << int(Mode::Hour) << "20.0000" << 2 << "8.0000" << -1 << "";
+        QTest::newRow("minute") << int(Mode::Minute) << "5.0000" << -1 << "" << 30 << "0.2000";
+        QTest::newRow("per use") << int(Mode::Use) << "15.0000" << -1 << "" << -1 << "";
+    }
     void pricesOfOneModeOnly()
     {
-        // With a discount of 1 the minute prices pass through unchanged, and only the minute
-        // fields are filled: the hourBegin of 2 on the vehicle must not appear as includedHours,
-        // and no hour-over price is set.
+        QFETCH(int, mode);
+        QFETCH(QString, unitPrice);
+        QFETCH(int, includedHours);
+        QFETCH(QString, hourOver);
+        QFETCH(int, includedMinutes);
+        QFETCH(QString, minuteOver);
+        // The vehicle has every field filled, each with its own value, so a price taken from
+        // another mode shows up. With a discount of 1 the prices pass through unchanged.
         VehiclePrices v;
+        v.dayPrice = m("200");
+        v.usePrice = m("15");
+        v.hourPrice = m("20");
+        v.hourBegin = 2;
+        v.hourOverPrice = m("8");
         v.minutePrice = m("5");
         v.minuteBegin = 30;
         v.minuteOverPrice = m("0.2");
-        v.hourBegin = 2;
-        const UnitPrices p = unitPrices(Mode::Minute, v, m("1"));
-        QCOMPARE(p.unitPrice, m("5"));
-        QCOMPARE(p.includedMinutes, std::optional<int>(30));
-        QCOMPARE(*p.minuteOverPrice, m("0.2"));
-        QVERIFY(!p.includedHours && !p.hourOverPrice);
+        const auto text = [](const std::optional<Money> &price) { return price ? price->toString(4) : QString(); };
+        const UnitPrices p = unitPrices(Mode(mode), v, m("1"));
+        QCOMPARE(p.unitPrice.toString(4), unitPrice);
+        QCOMPARE(p.includedHours.value_or(-1), includedHours);
+        QCOMPARE(text(p.hourOverPrice), hourOver);
+        QCOMPARE(p.includedMinutes.value_or(-1), includedMinutes);
+        QCOMPARE(text(p.minuteOverPrice), minuteOver);
     }
 
     void openingAmounts_data()
@@ -95,7 +122,7 @@
         QTest::addColumn<QString>("expectPrice");
         QTest::addColumn<QString>("expectRent");
         QTest::addColumn<QString>("expectTotal");
-        const int day = int(Mode::Day), hour = int(Mode::Hour), use = int(Mode::Use);
+        const int day = int(Mode::Day), hour = int(Mode::Hour), minute = int(Mode::Minute), use = int(Mode::Use);
         // Three whole days at 30 make a rent of 90, and the 500 deposit brings the total to 590.
         QTest::newRow("30.00 over 3 days")
             << day << false << "30.00" << "" << "500" << 0 << "2026-05-01 09:00" << "2026-05-04 09:00" << 3 << "30" << "90" << "590";
@@ -119,6 +146,14 @@
         // Per use has no period: count is the 3 uses and the rent is 3 × 15 = 45.
         QTest::newRow("per use: 3 uses")
             << use << false << "15" << "" << "" << 3 << "" << "" << 3 << "15" << "45" << "45";
+        // Minute mode also charges one base unit, here 5 plus the 100 deposit.
+        QTest::newRow("by minute: the base price")
+            << minute << false << "5" << "" << "100" << 0 << "2026-05-01 09:00" << "2026-05-01 11:00" << 1 << "5" << "5" << "105";
+        // A fixed rent is divided by the count of its mode: by the 3 uses, and by 1 in Hour mode.
+        QTest::newRow("rent 100 over 3 uses")
+            << use << true << "" << "100" << "" << 3 << "" << "" << 3 << "33.3333" << "100" << "100";
+        QTest::newRow("rent as amount by hour")
+            << hour << true << "" << "80" << "300" << 0 << "2026-05-01 09:00" << "2026-05-04 09:00" << 1 << "80" << "80" << "380";
         // Empty begin and end give invalid times, and the order then counts as one day.
         QTest::newRow("no period: one day")
             << day << false << "30" << "" << "" << 0 << "" << "" << 1 << "30" << "30" << "30";
@@ -215,6 +250,10 @@
         // 3.
         QTest::newRow("minute: 45 of 30") << minute << "5" << "5" << 30 << "0.2" << 0 << "2026-05-01 09:45" << "8" << "3" << 45;
         QTest::newRow("minute: exactly 30") << minute << "5" << "5" << 30 << "0.2" << 0 << "2026-05-01 09:30" << "5" << "0" << 30;
+        // Hours and minutes are totals, not what is left after whole days or hours: 20 + 22 × 8 =
+        // 196 for 24 hours, and 5 + 60 × 0.2 = 17 for 90 minutes.
+        QTest::newRow("hour: 24 of 2") << hour << "20" << "20" << 2 << "8" << 0 << "2026-05-02 09:00" << "196" << "176" << 24;
+        QTest::newRow("minute: 90 of 30") << minute << "5" << "5" << 30 << "0.2" << 0 << "2026-05-01 10:30" << "17" << "12" << 90;
         // Per use ignores the return time: the actual rent is the 45 due and nothing is overdue.
         QTest::newRow("per use: the rent due") << use << "15" << "45" << 0 << "" << 3 << "2026-05-03 09:00" << "45" << "0" << 0;
     }
@@ -248,21 +287,58 @@
         // The used measure is picked to match the mode; Use mode has no measure to compare.
         const int used = t.mode == Mode::Hour ? p.used.hours : t.mode == Mode::Minute ? p.used.minutes : p.used.days;
         if (t.mode != Mode::Use) QCOMPARE(used, measure);
-    }
-
+        // The proposed overdue, passed back as a typed one, gives the proposed actual rent again.
+        QCOMPARE(actualRentForOverdue(t, p.overdue).toString(4), p.actualRent.toString(4));
+    }
+
+    void returnBeforeTheBeginChargesTheRentDue()
+    {
+        // The rent due of 60 differs from the unit price of 20, so the two cannot be mixed up.
+        for (Mode mode : {Mode::Day, Mode::Hour, Mode::Minute, Mode::Use}) {
+            Terms t;
+            t.mode = mode;
+            t.unitPrice = m("20");
+            t.rentDue = m("60");
+            t.includedHours = 2;
+            t.hourOverPrice = m("8");
+            t.includedMinutes = 30;
+            t.minuteOverPrice = m("0.2");
+            t.uses = 3;
+            t.begin = at("2026-05-01 09:00");
+            const Proposal p = proposeOnReturn(t, at("2026-05-01 08:00"));
+            QCOMPARE(p.actualRent, m("60"));
+            QCOMPARE(p.overdue, m("0"));
+        }
+    }
+
+    void typedOverdueMakesTheActualRent_data()
+    {
+        // A typed overdue is added to the rent due, also when it is negative, and an empty cell
+        // means none was typed. In Use mode the actual rent stays at the 45 due.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("rentDue");
+        QTest::addColumn<QString>("overdue");
+        QTest::addColumn<QString>("actual");
+        QTest::newRow("day: typed") << int(Mode::Day) << "150" << "30" << "180";
+        QTest::newRow("day: negative") << int(Mode::Day) << "150" << "-50" << "100";
+        QTest::newRow("hour: typed") << int(Mode::Hour) << "20" << "30" << "50";
+        QTest::newRow("hour: none") << int(Mode::Hour) << "20" << "" << "20";
+        QTest::newRow("minute: typed") << int(Mode::Minute) << "5" << "3" << "8";
+        QTest::newRow("minute: none") << int(Mode::Minute) << "5" << "" << "5";
+        QTest::newRow("per use: typed") << int(Mode::Use) << "45" << "30" << "45";
+    }
     void typedOverdueMakesTheActualRent()
     {
-        // In Hour mode a typed overdue is added to the rent due (20 + 30 = 50), and no overdue
-        // keeps the 20. In Use mode the overdue is not added, and the actual rent stays at the 45
-        // due.
+        QFETCH(int, mode);
+        QFETCH(QString, rentDue);
+        QFETCH(QString, overdue);
+        QFETCH(QString, actual);
         Terms t;
-        t.mode = Mode::Hour;
-        t.unitPrice = t.rentDue = m("20");
-        QCOMPARE(actualRentForOverdue(t, m("30")), m("50"));
-        QCOMPARE(actualRentForOverdue(t, std::nullopt), m("20"));
-        t.mode = Mode::Use;
-        t.rentDue = m("45");
-        QCOMPARE(actualRentForOverdue(t, m("30")), m("45"));
+        t.mode = Mode(mode);
+        t.unitPrice = m("20");
+        t.rentDue = Money::parse(rentDue);
+        const auto typed = overdue.isEmpty() ? std::nullopt : std::optional<Money>(Money::parse(overdue));
+        QCOMPARE(actualRentForOverdue(t, typed).toString(4), Money::parse(actual).toString(4));
     }
 
     void totalMayGoNegative()
